A tool that has to start the port monitor waits up to a fixed five seconds for it. On a slow machine that can be too short, and where a quick answer matters more it is too long. Let an installation set this limit in milliseconds with a numeric `StartTimeout` value beside `AutoStart` in the monitor's registry key, and let one process override it with the `QTL_MONITOR_START_TIMEOUT` environment variable. Numbers outside 250 to 10000 should count as the nearer bound, and unusable text in the variable should be ignored. Without either setting, the limit stays five seconds.

The time allowed for bringing up the monitor is a compile-time constant today. `EnsureMonitorRunning` computes its deadline as `Clock::now() + kStartLimit`, and `kStartLimit` is 5000 milliseconds. The same deadline goes to `StartDetached`, and probably also bounds the wait for the monitor to listen. Nobody can change the number without rebuilding the library.

One number cannot suit every machine. The comment above the constant says that starting a process and letting it set up its socket takes real time. That time depends on the hardware and its load, so on a slow or busy machine five seconds can run out although the monitor is about to listen. On a fast machine with a broken monitor, the same five seconds are mostly a delay before the tool can carry on without it. The spooler code calls `EnsureMonitorRunning()` as a plain statement and ignores the outcome, so the length of the wait is what its user notices.

The code already shows where such a setting belongs. `AutoStartDisabled` looks up the key `kMonitorKey` and reads `AutoStart` from it, so this key already holds the installation's choice about starting the monitor. A DWORD called `StartTimeout` next to it is the natural place for the limit. I keep it in milliseconds, because the constants here use that unit and whole seconds would be too coarse for a short limit.

A registry value affects everything that uses the installation, which is inconvenient for a single script or a single test. The program to start can already be chosen per process through `QTL_MONITOR`, so a matching variable, `QTL_MONITOR_START_TIMEOUT`, fits the existing habit. The variable wins over the registry value, because the narrower setting should override the wider one.

I considered raising the constant instead. That would help slow machines, but it would make every start whose monitor stays alive without listening slower for everybody else. I also considered a parameter on `EnsureMonitorRunning`, but its caller has no better idea of the right limit than this code has, and the function's signature is used elsewhere. A setting that is read at the point of use leaves the interface alone.

Reading a second registry value is a reason to reshape `AutoStartDisabled`. If I put a similar function beside it, the hive would be loaded twice per start and the two answers could come from different states of the registry. I replace it with `LoadStartSettings`, which loads the hive once and returns a small `StartSettings` struct with `disabled` and `limit`. A helper, `NumberUnder`, does the lookup for both values and gives an empty `std::optional` when the value is missing or holds no number.

The meaning of `AutoStart` must not move. Today, starting is disabled only when the value exists and `registry::AsDword` gives zero for it. In the new function, `disabled` is the comparison of the optional with `DWORD{0}`. An empty optional never equals zero, so a missing key, a missing value and a nonzero number all still permit the start. The settings are also read only after the check for a listening monitor, so a call that finds one still skips the registry.

The limit needs bounds. A value of zero, taken literally, would set a deadline that has already passed when the program is started, and the result would depend on how fast the first check runs. I therefore raise small numbers to 250 milliseconds. At the other end, the declaration of `EnsureMonitorRunning` promises a wait of at most a few seconds and says that calls are serialized within the process, so an enormous limit could block several threads of a tool one after another. I cap the limit at 10000 milliseconds, which doubles the present allowance and still roughly fits that promise.

I clamp out-of-range numbers instead of rejecting them. Somebody who sets 60000 clearly wants a long wait, and falling back to 5000 would give them less than the code is willing to allow. The nearer bound is the closest thing to what they asked for. The clamp sits in one place, after the source has been chosen, so the registry and the environment are treated alike.

The environment supplies text, so it needs parsing. `ParseMilliseconds` uses `std::from_chars`, which depends on no locale, skips no leading blanks and accepts no minus sign for an unsigned type. I also require that it consumes the whole text, so `2000ms` is not silently read as 2000. Text that fails this test gives no number, and the registry value or the default then applies as if the variable were not set. An empty variable ends up the same way. One case needs care: when there are more digits than a `DWORD` can hold, `from_chars` reports `result_out_of_range` and leaves the number untouched. I turn that into the largest `DWORD`, so the clamp sees a huge number and not zero.

Some values make this concrete. With `StartTimeout` set to 8000 and no variable, the present lines never look at the value and set the deadline 5000 milliseconds ahead, while the new lines set it 8000 milliseconds ahead. If the variable is then set to `2000`, the present lines still give 5000 and the new ones give 2000. With the variable set to `99999999999`, parsing yields the largest `DWORD` and the clamp gives 10000. With `12s` in the variable, the text is ignored and the 8000 from the registry stands.

With neither setting, `limit` keeps its initial value `kDefaultStartLimit`, which is the same 5000 milliseconds as before. That value deliberately does not pass through the clamp, because it is used only when no number was found. Existing installations and existing tests should therefore see the same deadline as today, provided that they do not already use one of the two names, which I consider unlikely.

`registry::AsDword` is used today only in a comparison with a `DWORD`. Returning its result as `std::optional<DWORD>` works whether it gives an optional, which is probable, or a plain number. I also pass the value name on as a `const char16_t*`, which is what the present literal decays to, so the call to `FindValue` should not need anything new. The rest comes from the standard library: `<charconv>`, `<limits>`, `<optional>` and `<system_error>`.

A test should go through `EnsureMonitorRunning` with a program that stays alive without ever listening. With the variable at 250, the outcome should be `NotListening` well before five seconds have passed, and the same should hold with `StartTimeout` at 250 and no variable. A further case should set a long registry value and a short variable, to pin down which one wins, and another should use malformed text with a short registry value, to show that the text is ignored. These tests should compare elapsed time only against generous upper bounds, since exact timings would be fragile on a loaded machine.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "qtl/registry.h"
@@ -39,7 +43,14 @@
 
 // Starting a process and letting it set up its socket takes real time that
 // has nothing to do with the system's scaled waits: these bounds are real.
-constexpr milliseconds kStartLimit{5000};
+constexpr milliseconds kDefaultStartLimit{5000};
+// The limit can be set, in milliseconds, for the installation (StartTimeout
+// under the monitor key) and for one process (this environment variable, which
+// wins). A set limit is kept within these bounds: less would give up on a
+// monitor that starts normally, more would hold up the calling tool too long.
+constexpr const char* kStartLimitVariable = "QTL_MONITOR_START_TIMEOUT";
+constexpr milliseconds kShortestStartLimit{250};
+constexpr milliseconds kLongestStartLimit{10000};
 constexpr milliseconds kFirstPause{5};
 constexpr milliseconds kLongestPause{100};
 
@@ -49,11 +60,61 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-bool AutoStartDisabled() {
+// How the monitor is to be started, as set by the user or the installation.
+struct StartSettings {
+    bool disabled = false;                    // AutoStart = 0
+    milliseconds limit = kDefaultStartLimit;  // for starting and listening
+};
+
+// The number stored as `name` under `key`; none when the value is missing or
+// is not a number.
+std::optional<DWORD> NumberUnder(const registry::Key& key, const char16_t* name) {
+    const registry::Value* value = key.FindValue(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return registry::AsDword(*value);
+}
+
+// The number that `text` consists of; none when it is empty or holds anything
+// but decimal digits.
+std::optional<DWORD> ParseMilliseconds(std::string_view text) {
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // More than a DWORD holds is still a number, only a very large one.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<DWORD>::max();
+    }
+    return number;
+}
+
+// Reads the settings under the monitor key. `configuredLimit` (the environment
+// variable's text, or null) goes before the registry's StartTimeout; text that
+// is not a number is ignored.
+StartSettings LoadStartSettings(const char* configuredLimit) {
+    StartSettings settings;
+    std::optional<DWORD> limit;
     const registry::Hive hive = registry::Load();
     const registry::Key* key = hive.FindKey(kMonitorKey);
-    const registry::Value* value = key != nullptr ? key->FindValue(u"AutoStart") : nullptr;
-    return value != nullptr && registry::AsDword(*value) == DWORD{0};
+    if (key != nullptr) {
+        settings.disabled = NumberUnder(*key, u"AutoStart") == DWORD{0};
+        limit = NumberUnder(*key, u"StartTimeout");
+    }
+    if (configuredLimit != nullptr) {
+        const std::optional<DWORD> configured = ParseMilliseconds(configuredLimit);
+        if (configured) {
+            limit = configured;
+        }
+    }
+    if (limit) {
+        settings.limit =
+            std::clamp(milliseconds{*limit}, kShortestStartLimit, kLongestStartLimit);
+    }
+    return settings;
 }
 
 // The folder of the shared library (or program) that holds this code.
@@ -182,7 +243,8 @@
     if (MonitorListening()) {
         return MonitorStart::AlreadyRunning;
     }
-    if (AutoStartDisabled()) {
+    const StartSettings settings = LoadStartSettings(std::getenv(kStartLimitVariable));
+    if (settings.disabled) {
         return MonitorStart::Disabled;
     }
     const std::string program =
@@ -193,7 +255,8 @@
     if (!IsExecutableFile(program)) {
         return MonitorStart::StartFailed;
     }
-    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    // One deadline covers both the start itself and the wait for the socket.
+    const Clock::time_point deadline = Clock::now() + settings.limit;
     // Started on demand, it ends by itself after its idle time without clients.
     const DetachedStart start = StartDetached(program, {"--idle-exit"}, deadline);
     if (start.pid < 0) {
